Calling Start() from a run's end callback or final progress callback should restart it cleanly. Today IsRunning() reports false while the restarted run is still going, and after a run that finishes inside Start(), Stop() misses the restarted one. Repeating timers need both to be right.

When its time is up, Execute() calls _actionCallback with _delay, then _endCallback, and then clears _running unconditionally. If either callback calls Start(), the new run takes its first step inside that call and presumably sets _running to true there. Control then returns to the old run, which sets the flag to false although the new run has only begun. Start() has a related problem: it assigns _routine after StartRoutine returns, so when the whole run fits in the first step, a handle stored by a nested Start() is overwritten by the handle of the finished outer run.

The handle already tells me whether a newer run exists, so I compare _routine before and after the callbacks. Clearing _running before _endCallback would be shorter, but an end callback that asks IsRunning() would then get a different answer, and a restart from the final progress callback would go wrong just as it does today, because the flag would still be cleared after it. A run counter would need a new member in the class, which this comparison avoids. In Start() the same comparison keeps the handle of the newer run.

Take a delay of 0.25 and frames of 0.1 seconds, with an end callback that calls Start() once. The first run ends at about 0.3, and today IsRunning() is false from then on, throughout the second run. With the comparison it stays true until the second run ends. Now take a delay of -1 and an end callback that calls UpdateTiming(0.5f, 0.0f) and then Start(). Today _routine ends up naming the finished run, so Stop() leaves the 0.5 second run going; afterwards _routine names that run and Stop() ends it.

If the host is gone, a nested Start() returns early, the handle is unchanged and the flag is cleared as before. One effect goes beyond the last callbacks: if a start callback calls Start(), Stop() now reaches the inner run and not the outer one, which fits its contract of ending the most recently started run. Tests should pin IsRunning() during and after a restarted run, from both callbacks, and Stop() after a restart from a run with a negative delay.

@@ -33,7 +33,11 @@
 void BetterCoroutine::Start() {
   engine::Component* host = _behaviour.Get();
   if (!host) return;
-  _routine = host->StartRoutine(Execute());
+  const engine::RoutineHandle previous = _routine;
+  const engine::RoutineHandle started = host->StartRoutine(Execute());
+  // A callback in the first step may have called Start() itself: that run is the newer one,
+  // and its handle is the one Stop() needs.
+  if (_routine == previous) _routine = started;
 }
 
 void BetterCoroutine::Stop() {
@@ -69,9 +73,13 @@
       if (_actionCallback) _actionCallback(_time);
     }
   }
+  // Either of the last callbacks may call Start() to go again. The new run has then taken its
+  // first step already, and _running speaks for it, not for this one.
+  const engine::RoutineHandle beforeLastCallbacks = _routine;
   if (_actionCallback) _actionCallback(_delay);
   if (_endCallback) _endCallback();
-  _running = false;
+  const bool restarted = !(_routine == beforeLastCallbacks);
+  if (!restarted) _running = false;
 }
 
 }  // namespace Verdane::Utility
